In cut and section views, a drawing can show points that the view should hide. The drawing sink sends every point to the device without consulting the current clip list, although a text hidden at its origin is left out. Separately, a segment sent on its own with identical ends is still handled as a line, so a dot in a drawing or a hatch pattern has no reliable mark. Points hidden by the clip list should not be drawn. Such a zero-length segment should appear as a dot in the current pen, unless the clip list hides it.

The drawing sink treats the clip list differently from one primitive to the next. ActionTxt fetches the device's current list, asks ExactVoirP about the origin and returns early when the answer is kCodeCA. ActionSeg goes through DrawSeg, which cuts the segment by the same list. ActionPnt does neither: it opens a path, calls DrawMarker and closes the path. Nothing in DrawMarker's declaration promises any clipping, so a point outside the cut or the section probably shows up among geometry that has been cut correctly.

The second gap concerns segments whose two ends coincide. ProcDessin::ActionSeg and ProcPatVec::ActionSeg both pass their ends to DrawSeg whatever the length. A line from a point to itself has no extent, and whether it leaves any ink probably depends on the surface behind the device. ProcPatVec suffers most, because a zero-length segment is the natural way to put a dot in a vector pattern, and ActionSeg is the way it draws.

The two gaps belong together. Once a zero-length segment becomes a dot, it no longer passes through DrawSeg and loses the cutting that DrawSeg gives it. The dot therefore needs the visibility question that ActionTxt already asks, and an ordinary point needs the same one. I put that question in a file-local function, CacheParClip, and ActionTxt uses it too. Its rule for texts is unchanged: no list means nothing is hidden, and only kCodeCA suppresses the primitive. An undecided answer still lets it through, which is the safer side for a drawing.

For the dot itself, the obvious candidate is DrawMarker, as in ActionPnt. However, it takes a colour, and ProcPatVec stores none; it draws in whatever pen the device holds. DrawMarquePoint suits this better, since it draws in the current pen and reduces to a dot when the half-size is not more than a pixel. With a half-size of 0.0 it always takes that form. Both segment sinks can then share one function, TracerSegment, which tests for equal ends, consults the list for a dot and keeps the path around whatever is drawn.

Take a pattern segment from (5, 0, 0) to (5, 0, 0) with the offset at (100, 200, 0). Today ProcPatVec calls DrawSeg from (105, 200, 0) to (105, 200, 0). With the change, TracerSegment receives those same two points, finds them equal, asks the clip list about (105, 200, 0) and, unless the answer is kCodeCA, calls DrawMarquePoint there with 0.0. A segment from (5, 0, 0) to (8, 0, 0) still reaches DrawSeg, from (105, 200, 0) to (108, 200, 0) with the force flag at 1.

For a point, take (0, 0, 500) in a view whose list answers kCodeCA for it. ActionPnt currently draws its marker anyway; afterwards it returns 0 before opening a path. If the list answers kCodeVI, or the device has no list, the marker is drawn with penColour exactly as before. The return value is 0 in every case, so a caller that checks it sees no difference. TrameTrace.cpp and DessinPersAction both send points through ActionPnt, so their hidden points disappear as well, which is the intended effect.

I compare the ends exactly and add no tolerance. A very short segment still has a direction and belongs to DrawSeg, and a threshold in model units would mean different things at different scales. In ProcPatVec the comparison is made on the moved points, because those are what is drawn. In ProcDessin, segments inside an element's own path do not go through TracerSegment: a repeated vertex there should not put an extra dot on an outline.

Tests should pin down a point drawn without a clip list, one drawn inside a list and one omitted when the list hides it. For segments, they should check that equal ends leave a dot through both ProcDessin and ProcPatVec, at the moved position for the latter, and that a hidden dot leaves nothing. A segment with distinct ends and a text hidden at its origin should behave as they do now.

@@ -1,11 +1,35 @@
 // The sinks' base behaviour and the drawing sink: each primitive goes to the model device, pens
-// through SelectPen and SelectBrush, segments through the clipped DrawSeg, each in its own path
-// unless the element sent a path of its own, texts through the device's model text drawing.
+// through SelectPen and SelectBrush, segments through the clipped DrawSeg (a lone one without
+// length as a dot), each in its own path unless the element sent a path of its own, texts through
+// the device's model text drawing. Points and texts hidden by the current clip list are left out.
 #include "render/ProcAction.h"
 
 #include "hiddenline/EqListe.h"
 #include "platform/Text.h"
 #include "render/TDessin.h"
+
+namespace {
+
+// Whether the device's current clip list hides the point; without a list nothing is hidden.
+bool CacheParClip(const TDessin& device, const XPoint3& p) {
+  EqListe* clip = device.GetClip();
+  return clip != nullptr && clip->ExactVoirP(p) == kCodeCA;
+}
+
+// A segment in its own path, cut by the current clip list. One without length (a dot of a hatch
+// pattern, for instance) is a dot in the current pen, left out when the list hides it.
+void TracerSegment(TDessin& device, const XPoint3& a, const XPoint3& b) {
+  const bool sansLongueur = a == b;
+  if (sansLongueur && CacheParClip(device, a)) return;
+  device.StartPath();
+  if (sansLongueur)
+    device.DrawMarquePoint(a, 0.0);
+  else
+    device.DrawSeg(a, b, 1);
+  device.EndPath();
+}
+
+}  // namespace
 
 int16_t ProcAction::ActionPathMoveTo(const XPoint3& p) {
   currentPoint = p;
@@ -30,7 +54,9 @@
   brush = b;
 }
 
+// The marker is drawn whole or, when the current clip list hides the point, not at all.
 int16_t ProcDessin::ActionPnt(const XPoint3& p) {
+  if (CacheParClip(*device, p)) return 0;
   device->StartPath();
   device->DrawMarker(&p, 1, penColour);
   device->EndPath();
@@ -38,9 +64,7 @@
 }
 
 int16_t ProcDessin::ActionSeg(const XPoint3& a, const XPoint3& b) {
-  device->StartPath();
-  device->DrawSeg(a, b, 1);
-  device->EndPath();
+  TracerSegment(*device, a, b);
   return 0;
 }
 
@@ -89,8 +113,7 @@
                               const XVecteur3& width, double lineSpacing, double paragraphWidth,
                               const char* text) {
   if (text == nullptr || height.Norme() == 0.0 || width.Norme() == 0.0) return 0;
-  EqListe* clip = device->GetClip();
-  if (clip != nullptr && clip->ExactVoirP(origin) == kCodeCA) return 0;
+  if (CacheParClip(*device, origin)) return 0;
   device->DrawText(origin, height, width, lineSpacing, paragraphWidth,
                    platform::macRomanToUtf16(text));
   return 0;
@@ -98,8 +121,6 @@
 
 int16_t ProcPatVec::ActionSeg(const XPoint3& a, const XPoint3& b) {
   const XVecteur3 v(offset->x, offset->y, offset->z);
-  device->StartPath();
-  device->DrawSeg(a + v, b + v, 1);
-  device->EndPath();
+  TracerSegment(*device, a + v, b + v);
   return 0;
 }
